When no neighbour effect (Blur, Sharpen, Emboss) is on, the frame effect renderer still splits the value effects at the point where those effects would run. Saturation with Red alone therefore walks the picture twice. With Mosaic on, Red, Green, Blue and Old Film's grey are computed for every pixel instead of once per tile.

Effects that are off should not cause this split. Without them the value effects and Noise should share one walk over the picture, and with Mosaic on the value effects should work on the tile colours wherever that is correct. The painted result must stay the same, byte for byte.

The fault is in how the loop over `rules::Pipeline` chooses between `head` and `tail`. It sets `afterNeighbours` from `rules::KindOf(step)` before it asks `StepAmount` whether the step is on. Blur, Sharpen and Emboss are always in the list, so the flag turns true at the first of them even when all three values are 0. Every later value step then lands in `tail`, although there is no neighbour pass for it to follow.

Take Saturation 40 and Red 20 with everything else 0. Today Saturation goes into `head`, the loop reaches the switched-off Blur, and Red goes into `tail`. `head` runs over the picture in one `ForEachRow` call, and `tail` needs a second walk afterwards. `RowSteps` is meant to let a saturation scale share a loop with the level shifts after it, but it cannot do that when the two steps sit in different objects. With the new lines both steps go into `head`, and one walk does both.

Mosaic makes the waste larger. With Mosaic 10 and Red 20 on a 1280x720 region there are 128 x 72 = 9216 tiles, but 921600 pixels. Today Red is in `tail`, so it is computed on all 921600 pixels after the mosaic has been filled in. With the new lines Red is in `head`, which runs on the tiles' colours, so it is computed 9216 times and the fill copies the result. That is correct because Red applies the same rule to every pixel, so it makes no difference whether it runs before or after the copying.

The obvious fix is to end the head only at a neighbour step that is on, but that alone would be wrong. Noise depends on the place of the byte, so two pixels of one tile must get different noise. If Noise 50 went into `head` while Mosaic is 10, it would be drawn once per tile and each tile would stay flat. So Noise has to end the head as well when Mosaic is on, and the steps behind it must follow it into `tail` to keep their order. Without Mosaic, `head` runs on the picture's own rows, and Noise can stay there.

I put this decision into a small function, `EndsHead`, which takes the step and whether Mosaic is on. The loop calls it only after the check for a zero amount, so a step that is off no longer has a say. The alternative is to keep both lists as they are and join them later when `passes` is empty. That would need a way to append one `RowSteps` to another and merge the steps at the seam, and it would still need the exception for Noise. Choosing the right list at the start is simpler, because `Shift` then does the merging it already does.

The function relies on `mosaic` being set before Noise is reached. That holds because the Mosaic step comes earlier in `rules::Pipeline`, and the static assertion on `rules::FitsTheStages` rejects an order in which Mosaic follows a neighbour or per-byte step. The steps are still visited in list order, so the random numbers are drawn in the same sequence and a seeded source gives the same noise. When a neighbour effect is on, the value steps before it stay in `head` and those after it stay in `tail`, exactly as today.

Three comments in `Pipeline` have to follow. The one on the stages says that Noise always gathers in `tail`, which stops being true. The one on the tile colours must say that Noise is not in `head` when Mosaic is on. The one on the tail should mention that it can also run without any neighbour pass, over the finished mosaic.

Tests should pin down that the bytes do not change, by comparing the renderer with a plain step-by-step reference under the same seed. The useful combinations without neighbour effects are Saturation with Red, Noise with Red, Mosaic with Red, and Mosaic with Noise and Red. The last one matters most, since it fails if Noise ever reaches the tile colours. One case with Mosaic, Blur and Red should confirm that an active neighbour pass still separates the two lists.

@@ -97,6 +97,22 @@
     int m_count = 0;
 };
 
+// Whether a step that is on ends the head of the pipeline, the steps that run before the
+// neighbour passes. A neighbour pass does, as it reads the pixels around each one; with
+// Mosaic on, Noise does too, as it differs from byte to byte inside a tile and so cannot be
+// done on the tiles' colours.
+bool EndsHead(rules::Step step, bool mosaicOn)
+{
+    switch (rules::KindOf(step)) {
+    case rules::StepKind::Neighbour:
+        return true;
+    case rules::StepKind::PerByte:
+        return mosaicOn;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FrameEffects::FrameEffects(std::unique_ptr<RandomSource> random, int threads)
@@ -186,21 +202,22 @@
         return true;
     RowSplitter *rows = m_rows.get();
     // The steps of rules::Pipeline in its order, into the renderer's stages (see
-    // rules::FitsTheStages): the layer runs at once; the PerValue steps before the neighbour
-    // passes gather in head, those after them and Noise in tail; the neighbour passes gather
-    // in passes.
+    // rules::FitsTheStages): the layer runs at once; the neighbour passes that are on gather
+    // in passes; the PerValue steps and Noise gather in head up to the first step that ends it
+    // (see EndsHead), and from there on in tail. Without such a step they are all in head and
+    // share one walk over the picture.
     bool overlayRead = true;
     bool overlayOnTiles = false; // with Mosaic on, only the tiles' colours get the overlay
     int mosaic = 0;
     RowSteps head, tail;
     std::vector<NeighbourPass> passes;
-    bool afterNeighbours = false;
+    bool headEnded = false;
     for (const rules::Step step : rules::Pipeline) {
-        afterNeighbours = afterNeighbours || rules::KindOf(step) == rules::StepKind::Neighbour;
-        RowSteps &steps = afterNeighbours ? tail : head;
         const int a = StepAmount(step, v);
         if (!a)
-            continue;
+            continue; // a step that is off does not end the head either
+        headEnded = headEnded || EndsHead(step, mosaic != 0);
+        RowSteps &steps = headEnded ? tail : head;
         switch (step) {
         case rules::Step::OldFilmLayer:
             overlayOnTiles = ApplyOldFilmLayer(
@@ -244,8 +261,8 @@
             break;
         }
     }
-    // The head's steps work channel by channel or pixel by pixel, and Mosaic only copies
-    // pixels: they commute with it, so they run as one pass after it, and with Mosaic on only
+    // With Mosaic on, the head's steps all work channel by channel or pixel by pixel (Noise is
+    // in the tail then), and Mosaic only copies pixels: they commute with it, so they run only
     // on the tiles' colours.
     const std::function<void(PictureView)> tileColours = [&](PictureView q) {
         if (overlayOnTiles)
@@ -262,7 +279,8 @@
         BlockMosaic(p, mosaic, mosaic, rows, tileColours);
     else if (head.Any())
         ForEachRow(p, [&head, w = p.width](uint8_t *row, int y) { head.Row(row, w, y); }, rows);
-    // The tail runs on each row as soon as the last neighbour pass has written it.
+    // The tail runs on each row as soon as the last neighbour pass has written it; without a
+    // neighbour pass (Noise after Mosaic) it runs on the rows of the finished mosaic.
     const int w = p.width;
     const RowFn tailRow = [&tail, w](uint8_t *row, int y) { tail.Row(row, w, y); };
     const SourceRowFn mosaicRows = [this](int y, uint8_t *dst) { m_tiles.Row(y, dst); };
